The tests for the errors of a region ring use CR LF files only, although MIF files may also end their lines with a lone CR or a lone LF. Those tests should cover all three line ends. They should also cover a point line without a blank that is followed by a normal point line.

In addition, no test states the coordinates a ring must come back with, or pins the limit directly. A ring of exactly 1000 points should be shown to arrive with its known points, and a ring of 1001 points should be shown to raise error 9. This matters because a quick reader goes wrong most easily at line ends and at the limit.

ErrorsOfTheRing holds three small texts: a file that ends inside its ring, a point line without a blank, and a point count of 70000. Each has "\r\n" written into its literal, so the expected error numbers are stated for one line end only. LineReader ends a line at CR LF, at a lone CR or at a lone LF, and the random test already rotates through these three by file number. The explicit error cases should cover the same range.

The line end matters here because ReadNextRegionRing is probably more than a loop over Require(). LineReader offers Buffered() and Pass() for scans that pass many lines without delivering each, and a ring of points is an obvious use for them. Such a scan has to recognise every line end itself. A mistake with a lone CR would not show in a test that only writes CR LF.

The existing case for error 9 is also weaker than it looks. Its text is "REGION 1", a count of 2, the point "-28410.25000 15730.50000", and then "-28410.25000" as the last line. No blank follows that last number anywhere in the file. A reader that searched for the blank beyond the end of the line would still find none, so it could report error 9 for the wrong reason.

I therefore add the same fault in the other order: count 2, then "-28410.25000", then "-28410.25000 15730.50000". Under a lone CR the relevant bytes are "-28410.25000\r-28410.25000 15730.50000\r". The first point line has no blank, so the header's contract demands error 9. A search that ran past the CR would find the blank of the second point line and take a wrong point instead of raising the error. The present cases contain no such input, and the new one expects kSubscriptOutOfRange for it.

To cover the line ends without writing each text three times, I keep the cases with "\n" and replace that character when the file is written. The alternative is three literals per case, which would be longer and could drift apart. The three ends go into one array in the order CR LF, CR, LF. The random test then takes its end from that array by file % 3, which gives each file number the same end as the conditional expression does now. It draws no random number for this, so its random sequence does not move.

The second gap is the limit. RegionRing::kCapacity is 1000, with slot 0 unused, and the header promises error 9 for a longer ring. The comment above the random test mentions rings of one to 1001 points, but whether a ring of exactly 1000 turns up there depends on the random draws. I want a test that names both sides of the bound and always writes them, for each line end.

That test also needs known coordinates. The random test compares the quick reading with the line-by-line reading, which finds differences but says nothing about a mistake both might share. For the new test, point j gets the text j followed by ".25000", a blank, and then minus j followed by ".50000". Point 1 reads "1.25000 -1.50000" and must give 1.25 and -1.5. Point 1000 must give 1000.25 and -1000.5. All these values are exact in a double, so EXPECT_EQ is right and no tolerance is needed. Because each point differs from its neighbours, a shifted slot or a skipped line shows at once, as does a swap of x and y.

After the 1000 points the region has a Pen line, and no further line contains "REGION". The next call must therefore return false, which shows that the reader stopped cleanly after the ring. With 1001 points, the file does contain all the point lines it announces. That keeps the case about the capacity: the file does not end inside the ring, so error 62 is not a competing answer. The test expects no ring and error 9. I assert the count before walking the slots, so that a wrong count stops the test before it can index outside the arrays.

Failure messages need some care once a lone CR is in the text, because a terminal would overwrite its own line when it prints one. The error cases currently append the raw bytes to each expectation. I put the escaped text into a SCOPED_TRACE through PrintToString, so a failure still shows the whole input and also shows which line end was used. The long rings trace only their line end, because a thousand points in a message would help nobody.

The three existing error cases keep their contents and expected numbers, and each still gets both checks: the stated error, and equality with the line-by-line reading. The expectations I add follow from the contract of ReadNextRegionRing and the line ends LineReader documents, so the reader itself needs no change. Nothing outside the tests is affected.

@@ -15,6 +15,16 @@
 namespace {
 
 using testing::TempFolder;
+
+// The line ends a MIF file may have.
+constexpr const char* kLineEnds[] = {"\r\n", "\r", "\n"};
+
+// The text with `end` in place of each "\n".
+std::string WithLineEnds(std::string_view text, const char* end) {
+  std::string bytes;
+  for (char c : text) bytes += c == '\n' ? std::string(end) : std::string(1, c);
+  return bytes;
+}
 
 // The ring reading line by line, each point line cut at its blanks and read
 // by the number rule: what ReadNextRegionRing must give.
@@ -63,6 +73,16 @@
   return read;
 }
 
+// A region of `count` points, its lines ended by "\n"; point j lies at
+// x = j + 0.25, y = -j - 0.5.
+std::string NumberedRegion(int count) {
+  std::string text = "REGION 1\n  " + std::to_string(count) + "\n";
+  for (int j = 1; j <= count; ++j) {
+    text += std::to_string(j) + ".25000 -" + std::to_string(j) + ".50000\n";
+  }
+  return text + "    Pen (1,2,0)\n";
+}
+
 // A point line mostly of the region builder's shape, sometimes of another.
 std::string RandomPointLine(std::mt19937& random) {
   auto value = [&random] { return testing::RandomCoordinateText(random, 20, 7); };
@@ -78,6 +98,30 @@
   }
 }
 
+// The longest ring allowed comes with its known points; one point more is
+// error 9.
+TEST(ReadNextRegionRing, LongestRingAndOnePointMore) {
+  TempFolder folder;
+  for (const char* end : kLineEnds) {
+    SCOPED_TRACE(::testing::PrintToString(end));
+    const std::string longest = WithLineEnds(NumberedRegion(RegionRing::kCapacity), end);
+    LineReader mif(folder.Write("longest.mif", longest));
+    auto ring = std::make_unique<RegionRing>();
+    ASSERT_TRUE(ReadNextRegionRing(mif, *ring));
+    ASSERT_EQ(ring->count, RegionRing::kCapacity);
+    for (int j = 1; j <= ring->count; ++j) {
+      EXPECT_EQ(ring->x[static_cast<std::size_t>(j)], j + 0.25) << "point " << j;
+      EXPECT_EQ(ring->y[static_cast<std::size_t>(j)], -j - 0.5) << "point " << j;
+    }
+    EXPECT_FALSE(ReadNextRegionRing(mif, *ring));
+
+    const std::string tooLong = WithLineEnds(NumberedRegion(RegionRing::kCapacity + 1), end);
+    const RingsRead read = ReadRings(folder.Write("too_long.mif", tooLong), false);
+    EXPECT_TRUE(read.rings.empty());
+    EXPECT_EQ(read.error, kSubscriptOutOfRange);
+  }
+}
+
 // Regions of the region builder's files and beside them: rings of one to
 // 1001 points (the last too many), point lines of other shapes, a point line
 // without a blank, files ending inside a ring; CR LF, CR or LF line ends,
@@ -86,7 +130,7 @@
   std::mt19937 random(31);
   TempFolder folder;
   for (int file = 0; file < 30; ++file) {
-    const char* end = file % 3 == 0 ? "\r\n" : file % 3 == 1 ? "\r" : "\n";
+    const char* end = kLineEnds[file % 3];
     const std::size_t size = file % 5 == 0 ? 700'000 : 2'000 + random() % 20'000;
     std::string bytes = std::string("Version   300") + end + "Data" + end;
     while (bytes.size() < size) {
@@ -112,20 +156,26 @@
 
 TEST(ReadNextRegionRing, ErrorsOfTheRing) {
   struct Case {
-    std::string_view bytes;
+    std::string_view text;  // written with each of the line ends for "\n"
     int error;
   };
   const Case cases[] = {
-      {"REGION 1\r\n  2\r\n-28410.25000 15730.50000\r\n", kInputPastEnd},
-      {"REGION 1\r\n  2\r\n-28410.25000 15730.50000\r\n-28410.25000\r\n", kSubscriptOutOfRange},
-      {"REGION 1\r\n  70000\r\n", kOverflow},
+      {"REGION 1\n  2\n-28410.25000 15730.50000\n", kInputPastEnd},
+      {"REGION 1\n  2\n-28410.25000 15730.50000\n-28410.25000\n", kSubscriptOutOfRange},
+      // The blank of the next line is not the one missing here.
+      {"REGION 1\n  2\n-28410.25000\n-28410.25000 15730.50000\n", kSubscriptOutOfRange},
+      {"REGION 1\n  70000\n", kOverflow},
   };
   TempFolder folder;
-  for (const Case& c : cases) {
-    const std::string path = folder.Write("bad.mif", c.bytes);
-    const RingsRead read = ReadRings(path, false);
-    EXPECT_EQ(read.error, c.error) << c.bytes;
-    EXPECT_EQ(read, ReadRings(path, true)) << c.bytes;
+  for (const char* end : kLineEnds) {
+    for (const Case& c : cases) {
+      const std::string bytes = WithLineEnds(c.text, end);
+      SCOPED_TRACE(::testing::PrintToString(bytes));
+      const std::string path = folder.Write("bad.mif", bytes);
+      const RingsRead read = ReadRings(path, false);
+      EXPECT_EQ(read.error, c.error);
+      EXPECT_EQ(read, ReadRings(path, true));
+    }
   }
 }
 
